Texts of the timing screen are published from the worker and from the running display's thread. If one thread is interrupted between remembering a text and emitting it, its older text can go out after a newer one. The screen then stays wrong, because the newer text counts as sent. The announced status and the position saved in the race have the same weakness.

After such an overlap, the last value emitted or saved must be the newest. This matters when a final time follows a running one. Sending the newest value twice in that case is acceptable; calls that do not overlap must behave as today.

The publication filter does two things in sequence. `storeIfChanged` compares the new text with the remembered one and stores it under `m_publishMutex`. The caller then emits the signal after the lock is released. The mutex therefore orders the stores, but nothing orders the emissions that follow them.

The consequence is worse than a short flicker. Suppose the running display's thread stores "12.3" and is preempted before it emits. The worker then stores "12.4" and emits it. When the first thread resumes, it emits "12.3", so the program object receives the two texts in the wrong order. The remembered text is "12.4", so a later unforced attempt to publish "12.4" is held back as a repeat. The screen keeps the old value until a different text comes along.

For the time this overlap is realistic. The worker publishes texts on its own thread, and the running display publishes on its cyclic thread. The moment at which a trial ends is also the moment at which both are likely to have something to say. `publishTime` calls the filter directly because it sends two signals, so it needs the same care as `publishChanged`.

The overlap also occurs without a second thread. The present comment in `publishChanged` says that a directly connected slot may publish again. If the first slot reacts to "7" by publishing "8", a listener connected after it receives "8" from the nested emission and then "7" when the outer emission continues. It ends on "7", although "8" is the remembered text.

`setStatus` has two openings of this kind. The first lies between the exchange on `m_status` and the store to `m_lastNotifiedStatus`. One thread can exchange first and store last, which leaves an announced status older than the actual one. The second lies after the store: the signal and the `saveValue` call both use the parameter `status`, even if another call has announced something newer in the meantime. The race can then keep the older status under `CurrentStatusKey`, and a recalled race would start from it.

`storeCurrentParameters` is exposed in the same way. It takes the numbers from `currentNumbers` once and writes them one after another. If a status change is saved while that loop is running, the loop can write its earlier status over the newer one.

The obvious remedy is to emit while holding `m_publishMutex`. I reject it because that mutex is not recursive, so a direct slot that publishes again would deadlock on it. A recursive mutex held during emission would avoid that particular deadlock, but it would still run foreign slots under a lock and would probably invite lock-order problems with the events lock. A sequence number per text would need new members in the class, and it would only tell a thread that it is late, without repairing what has already been emitted.

I prefer to check after sending. A thread sends its value, then reads the latest remembered value, and returns if the two are equal. Otherwise it sends the latest value and checks again. The argument for correctness is short. Take the last emission of all: the check that follows it found the remembered value equal to the one sent. If the remembered value changed after that check, the thread that changed it would have emitted later, which contradicts the assumption. So the last emission always carries the newest value. Once the changes stop, the loop ends.

This logic belongs in one small template in the anonymous namespace, because texts, statuses and saved numbers differ only in how they are read and sent. The texts get a thin wrapper that copies the remembered `QString` under the mutex, since reading it without the lock would be a data race. The comparison also works for a missing text: `storeIfChanged` keeps a null text as an empty one, and `QString` treats null and empty as equal, so an empty text does not cause a second emission.

For the status, the loop alone is not enough. If the announced status itself could end up older than `m_status`, the check would faithfully repeat the wrong value. I therefore put the exchange, the early returns and the store to `m_lastNotifiedStatus` under one hold of `m_publishMutex`. That mutex is only ever held for a few assignments, and nothing foreign is called under it, so a caller that already holds the events lock is safe. `restoreCurrentParameters` writes the same two atomics and needs the same hold, otherwise a `setStatus` on another thread could fall between its two stores.

The check in `setStatus` compares with the announced status and not with `status()`. A call without `notify` changes `m_status` silently, and comparing with that would announce a change the caller asked to keep quiet. The atomics can stay relaxed: a queued emission passes through the lock of the receiver's event queue, and the settings store probably synchronises its writes in a similar way, so a thread whose value lands later also sees the newer status.

Take a directly connected slot that answers HORSE_RUNNING_1 by calling `setStatus` with HORSE_RUNNING_2 and `notify` set. Today the nested call announces and saves HORSE_RUNNING_2, and then the outer call saves HORSE_RUNNING_1, so the race holds the older status. With the new behaviour the outer call finds HORSE_RUNNING_2 as the announced status, announces it once more, and saves HORSE_RUNNING_2. Each notifying call still posts `WakeCommand` once, between the announcement and the save.

The visible cost is a repeated signal after an overlap. In the "7" and "8" example, the late listener now receives "8", "7", "8" instead of stopping at "7". Without an overlap the check succeeds the first time, so exactly one emission goes out, as today. For the time, the repetition carries `timeVisibleChanged(true)` with the text, because the two signals belong together.

A test can pin this down without relying on thread timing. It connects a direct slot that publishes "8" when it receives "7", connects a `QSignalSpy` after it, and expects the last recorded text to be "8". The same pattern with `setStatus` should check both the last `statusChanged` argument and the value saved under `CurrentStatusKey`. A plain sequence of calls should confirm that a changed text is emitted once, an unforced repeat is not emitted, and a silent status change announces nothing.

@@ -2,10 +2,12 @@
  * Holds what is known of the trial on course and turns it into the texts of the timing screen.
  * Construction ties the worker to program and page, relays its signals to the program object,
  * reads back the position of a recalled race and then sends an empty screen. Most texts pass a
- * filter that remembers the last one sent and lets a repeat through only when forced. The start
- * events, phase time, bib on course and timing display share one recursive lock, the remembered
- * texts have a lock of their own, and status and current bib are atomics. A status change is
- * announced, wakes the loop and is saved in the race only when the caller asks for notification.
+ * filter that remembers the last one sent and lets a repeat through only when forced, or when an
+ * older text was emitted after a newer one and the newer one has to follow it again. The start
+ * events, phase time, bib on course and timing display share one recursive lock. The remembered
+ * texts have a lock of their own, which also keeps the status and the last announced status in
+ * step; both statuses and the current bib are atomics. A status change is announced, wakes the
+ * loop and is saved in the race only when the caller asks for notification.
  */
 #include "prgs/showjumping/showjumpingthread.h"
 
@@ -33,6 +35,36 @@
 
 // The running time keeps the places of its blanked digits.
 constexpr uint RunningTimeFlags = P::QFMT_RUNNING | P::QLEFT_OVERWRITE | P::QRIGHT_OVERWRITE;
+
+// Sends the value and then reads the latest one. When they differ, another thread or a slot called
+// by send has stored a newer value meanwhile, and the one just sent may have gone out after it; the
+// latest is then sent too, until the value sent last is the latest. The caller stores its value
+// before the call and holds no lock that send or readLatest may need.
+template <typename Value, typename ReadLatest, typename Send>
+void sendUntilCurrent(Value value, ReadLatest readLatest, Send send)
+{
+    for (;;) {
+        send(value);
+        const Value latest = readLatest();
+        if (latest == value)
+            return;
+        value = latest;
+    }
+}
+
+// The same for a remembered text, which is copied under its lock. A null text equals an empty one
+// here, so a text remembered as empty is not sent again.
+template <typename Send>
+void sendTextUntilCurrent(QMutex& mutex, const QString& last, const QString& text, Send send)
+{
+    sendUntilCurrent(
+        text,
+        [&mutex, &last] {
+            QMutexLocker lock(&mutex);
+            return last;
+        },
+        send);
+}
 
 } // namespace
 
@@ -179,21 +211,34 @@
 
 void ShowJumpingThread::setStatus(SJEnum::Status status, bool notify, bool force)
 {
-    // The exchange stores the status even when the method then returns, and of two threads setting
-    // the same new status only one sees a change. After setStatus(WAITING, false, false), a call
-    // of setStatus(WAITING, true, false) finds no difference and announces nothing; it needs
-    // force.
-    if (m_status.exchange(status, std::memory_order_relaxed) == status && !force)
-        return;
-    if (!notify)
-        return;
-    // Stored before the signal, so that a slot called directly already reads the new value from
-    // lastNotifiedStatus.
-    m_lastNotifiedStatus.store(status, std::memory_order_relaxed);
-    emit statusChanged(status);
+    {
+        // One hold for both atomics: otherwise a thread could exchange first and store last, and
+        // leave an announced status older than the status itself.
+        QMutexLocker lock(&m_publishMutex);
+        // The exchange stores the status even when the method then returns, and of two threads
+        // setting the same new status only one sees a change. After setStatus(WAITING, false,
+        // false), a call of setStatus(WAITING, true, false) finds no difference and announces
+        // nothing; it needs force.
+        if (m_status.exchange(status, std::memory_order_relaxed) == status && !force)
+            return;
+        if (!notify)
+            return;
+        // Stored before the signal, so that a slot called directly already reads the new value
+        // from lastNotifiedStatus.
+        m_lastNotifiedStatus.store(status, std::memory_order_relaxed);
+    }
+    // Compared with the announced status and not with status(): a change made without notify stays
+    // unannounced.
+    const auto announced = [this] { return lastNotifiedStatus(); };
+    // Emitted without the lock: a slot connected directly may set the status again.
+    sendUntilCurrent(status, announced, [this](SJEnum::Status current) { emit statusChanged(current); });
     postCommand(WakeCommand);
-    if (RunningRace* open = race())
-        open->saveValue(CurrentStatusKey, QString::number(int(status)));
+    // The save starts from the status announced by now, which may be newer than this call's own.
+    if (RunningRace* open = race()) {
+        sendUntilCurrent(announced(), announced, [open](SJEnum::Status current) {
+            open->saveValue(CurrentStatusKey, QString::number(int(current)));
+        });
+    }
 }
 
 ProgramWorker::SavedNumbers ShowJumpingThread::currentNumbers() const
@@ -212,8 +257,15 @@
         return;
     // The list comes from currentNumbers; an entry added there is saved here at once, but
     // restoreCurrentParameters reads its keys one by one and must be extended too.
-    for (const auto& number : currentNumbers())
-        open->saveValue(number.first, number.second);
+    // A number that changes during the writes may have been saved by its own setter already and
+    // then be overwritten here with the older one, so the list is read again after the writes and
+    // saved once more when it differs.
+    sendUntilCurrent(
+        currentNumbers(), [this] { return currentNumbers(); },
+        [open](const SavedNumbers& numbers) {
+            for (const auto& number : numbers)
+                open->saveValue(number.first, number.second);
+        });
 }
 
 void ShowJumpingThread::restoreCurrentParameters()
@@ -228,6 +280,8 @@
     // Both atomics are set directly and not through setStatus: nothing is emitted, no command is
     // posted, and the value just read is not written back. The restored status thus counts as
     // already announced.
+    // The lock keeps a setStatus of another thread from falling between the two stores.
+    QMutexLocker lock(&m_publishMutex);
     m_status.store(stored, std::memory_order_relaxed);
     m_lastNotifiedStatus.store(stored, std::memory_order_relaxed);
 }
@@ -256,15 +310,20 @@
 {
     if (!storeIfChanged(last, text, force))
         return;
-    // Emitted without the lock: a slot connected directly may publish again.
-    emit(this->*signal)(text);
+    // Emitted without the lock: a slot connected directly may publish again. That slot, or another
+    // thread, may thus emit a newer text before this one, and the newer text then has to follow
+    // once more; the filter would hold it back as a repeat.
+    sendTextUntilCurrent(m_publishMutex, last, text,
+                         [this, signal](const QString& current) { emit(this->*signal)(current); });
 }
 
 bool ShowJumpingThread::storeIfChanged(QString& last, const QString& text, bool force)
 {
     // Comparing and storing under one hold keeps two threads with the same new text from both
     // sending it. Example: last is null and an empty text comes, so it goes out and last becomes
-    // empty but not null; the next empty text equals it and is held back.
+    // empty but not null; the next empty text equals it and is held back. The lock orders the
+    // stores only, not the emissions after them; the callers restore that order with
+    // sendTextUntilCurrent.
     QMutexLocker lock(&m_publishMutex);
     if (!force && !last.isNull() && last == text)
         return false;
@@ -317,8 +376,12 @@
     // visibility go out together, and a repeated text sends neither.
     if (!storeIfChanged(lastTimeText, text, false))
         return;
-    emit timeChanged(text);
-    emit timeVisibleChanged(true);
+    // The running display and the worker both publish times. A running time emitted late must not
+    // stay on the screen in place of the final one, so the newest text is sent after it.
+    sendTextUntilCurrent(m_publishMutex, lastTimeText, text, [this](const QString& current) {
+        emit timeChanged(current);
+        emit timeVisibleChanged(true);
+    });
 }
 
 void ShowJumpingThread::publishPenalty(const boost::optional<double>& seconds)
